When the game database refuses a bad row, the error is hard to trace: the rules on balance units and on the maintenance id have no name, so the message does not say which table is meant. Worse, wrong values are often not refused. A balance that overflows is stored as a rounded floating-point number, and text fits in a timestamp. In newly created databases, balances, heroes, expeditions, PVE sessions, the maintenance row and the chest conversion time should refuse numbers and flags of the wrong type, with an error that names the table and the broken rule. Valid rows must still be accepted.

The schema has two CHECK rules in the places I am looking at, `CHECK (units >= 0)` on `balances` and `CHECK (id = 1)` on `maintenance`, and neither has a name. For an unnamed rule, recent SQLite versions put the text of the expression in the error, so a refused debit reads "CHECK constraint failed: units >= 0" and a second maintenance row reads "CHECK constraint failed: id = 1". Neither message contains the table. In a server log, `id = 1` on its own tells the reader almost nothing.

The second problem is that many bad values raise no error. An INTEGER column in an ordinary SQLite table only prefers integers. It converts what it can convert without loss and stores the rest as it came, including text and fractions. So `end_utc`, `created_utc` or `not_before_ticks` can hold a word, and the failure shows up only later, when some reader gets a zero or a wrong order.

Balances are the case that matters most, because `units >= 0` looks like full protection and is not. SQLite orders text after every number, so a text value in `units` satisfies the comparison. More realistically, integer addition in SQL that passes the 64-bit range does not fail in SQLite. The result becomes a REAL, which is still greater than zero and therefore passes too.

Take a balance of 9223372036854775807 units and add 1 in SQL. Under the present rule the result is the REAL 9223372036854775808.0, which does not fit an integer and is stored as a floating-point number. Just below that value, doubles are 1024 apart, so subtracting 1 unit in SQL afterwards rounds back to the same number, and the player can spend without the balance moving. With `balances_units_is_integer` in place, the addition itself fails with "CHECK constraint failed: balances_units_is_integer", and the row keeps its old value. `Ledger::Credit` probably adds in SQL, since the comment describes `(account_id, currency)` as its conflict target.

A plainer example is an update that sets `units` to -5. It is refused today and is still refused, because I keep the same comparison. Only the text changes, from the bare expression to "CHECK constraint failed: balances_units_not_negative". An update that sets `units` to 0 or to 250000 satisfies both rules and goes through as it does now.

I name the rules in the schema because SQLite copies the name of a CHECK constraint into its message, so the statements that write these tables need no change. Names do not help everywhere: a UNIQUE failure already lists table and columns, and a foreign key failure does not report a name at all. That is why I leave those constraints alone. Each new name starts with its table and then states the rule, so the message can be understood without opening the schema.

Flags get a narrower rule than integers. `collected`, `is_successful` and `is_started` are yes-or-no values, and a row with `collected` set to 2 matches neither `collected = 0` nor `collected = 1`, so an expedition could drop out of both kinds of query. `IN (0, 1)` covers the type as well, since text or a fraction equals neither number. `is_successful` is nullable, and this still works: the expression is NULL for a NULL value, and a CHECK fails only when its result is false.

`ended_utc` needs more care, because `typeof` returns the string 'null' for NULL and does not pass NULL on. A plain comparison with 'integer' would refuse a PVE session that has not ended. The rule therefore accepts both 'integer' and 'null'. The other timestamps I cover, such as `end_utc` and `created_utc`, are NOT NULL and take the simple form.

Two kinds of column get a looser rule that accepts integers and reals. The `multiplier` columns are meant to hold fractions, so only text and blobs are wrong there. `team_power` is declared INTEGER, but it is probably worked out from hero multipliers, and I do not want to refuse a fractional value that a caller may store today without having checked that code. Refusing text is the safe part of the rule.

I also considered rules about ranges, such as an `end_utc` no earlier than the start or a `not_before_ticks` no later than `not_after_ticks`. They are tempting, but they decide what the game may do and not whether a value is readable at all. A caller may write such a row on purpose, for example to close a maintenance window. I stay with types and flags, where a refused value has no sensible meaning.

The alternative is a further migration that adds the rules to existing databases. SQLite cannot add a CHECK to an existing column in place, so that means rebuilding tables which other tables refer to, or writing triggers beside them. It would also fail, or need a repair policy, on a database that already holds a bad value. It needs a new name too, and migration names are shared across the realm's modules. Changing `realm-0002-game` itself is much smaller, and its cost is clear: a database where that script has run keeps its old constraints. I write this into the comment so nobody expects otherwise.

`RealmHost.cpp` loops over `GameMigrations()` and receives the same names and the same list type as before. The database remembers which scripts have run, by name as far as the `Migration` description goes. It should still be checked that the runner does not also compare the script text. The columns, their order, the keys and the indexes stay as they are in the tables I change. The comment that quotes `CHECK (id = 1)` has to follow the new constraint name.

A test should run the scripts on an empty database and pin down the messages as well as the refusals. The useful cases are a negative balance, the overflow above, text in a hero's `seq`, `collected` set to 2, and a maintenance row with id 2, each checked for its constraint name. Just as important are the rows that must pass: an expedition with NULL in `is_successful`, a session with NULL in `ended_utc`, a whole-number multiplier and a balance of 0.

@@ -15,8 +15,20 @@
     // makes the INSERT OR IGNORE in Ledger::OpenAccounts skip accounts that exist, and the key
     // (account_id, currency) is the conflict target of Ledger::Credit. UNIQUE on
     // team_members.hero_id keeps a hero in at most one team, so HeroStore::TeamOf needs to read
-    // one row only. CHECK (id = 1) holds maintenance to one row. The index heroes_by_user matches
-    // both the ordered list and the search for the highest seq.
+    // one row only. maintenance_has_one_row holds maintenance to the row with id 1. The index
+    // heroes_by_user matches both the ordered list and the search for the highest seq.
+    //
+    // Every CHECK in these scripts has a name, because SQLite puts that name in its error message
+    // ("CHECK constraint failed: balances_units_not_negative"). A name starts with its table and
+    // then states the rule, so that the message can be understood without this file.
+    //
+    // The _is_integer rules are needed because an INTEGER column still stores text and fractions,
+    // and because a sum in SQL that passes the 64-bit range becomes a rounded REAL without any
+    // error. The _is_number rules refuse text but take fractions. A CHECK fails only when it is
+    // false, so a NULL is_successful passes its rule; typeof() gives 'null' for NULL, so ended_utc
+    // has to allow that answer by name.
+    //
+    // A database in which realm-0002-game has already run keeps the constraints it was made with.
     return {
         { "realm-0002-game", R"sql(
 CREATE TABLE accounts (
@@ -28,8 +40,12 @@
 CREATE TABLE balances (
     account_id TEXT NOT NULL REFERENCES accounts(id),
     currency TEXT NOT NULL,
-    units INTEGER NOT NULL CHECK (units >= 0),
-    PRIMARY KEY (account_id, currency)
+    units INTEGER NOT NULL,
+    PRIMARY KEY (account_id, currency),
+    CONSTRAINT balances_units_is_integer
+        CHECK (typeof(units) = 'integer'),
+    CONSTRAINT balances_units_not_negative
+        CHECK (units >= 0)
 );
 CREATE TABLE hero_names (
     name TEXT PRIMARY KEY,
@@ -56,7 +72,17 @@
     multiplier REAL NOT NULL,
     evo_level INTEGER NOT NULL,
     level INTEGER NOT NULL,
-    experience_units INTEGER NOT NULL DEFAULT 0
+    experience_units INTEGER NOT NULL DEFAULT 0,
+    CONSTRAINT heroes_seq_is_integer
+        CHECK (typeof(seq) = 'integer'),
+    CONSTRAINT heroes_multiplier_is_number
+        CHECK (typeof(multiplier) IN ('integer', 'real')),
+    CONSTRAINT heroes_evo_level_is_integer
+        CHECK (typeof(evo_level) = 'integer'),
+    CONSTRAINT heroes_level_is_integer
+        CHECK (typeof(level) = 'integer'),
+    CONSTRAINT heroes_experience_units_is_integer
+        CHECK (typeof(experience_units) = 'integer')
 );
 CREATE INDEX heroes_by_user ON heroes(user_id, seq);
 CREATE TABLE teams (
@@ -91,7 +117,17 @@
     team_power INTEGER NOT NULL,
     collected INTEGER NOT NULL DEFAULT 0,
     is_successful INTEGER,
-    reward TEXT
+    reward TEXT,
+    CONSTRAINT expeditions_start_utc_is_integer
+        CHECK (typeof(start_utc) = 'integer'),
+    CONSTRAINT expeditions_end_utc_is_integer
+        CHECK (typeof(end_utc) = 'integer'),
+    CONSTRAINT expeditions_team_power_is_number
+        CHECK (typeof(team_power) IN ('integer', 'real')),
+    CONSTRAINT expeditions_collected_is_0_or_1
+        CHECK (collected IN (0, 1)),
+    CONSTRAINT expeditions_is_successful_is_0_or_1
+        CHECK (is_successful IN (0, 1))
 );
 CREATE INDEX expeditions_by_user ON expeditions(user_id, collected);
 CREATE TABLE pve_sessions (
@@ -105,18 +141,36 @@
     status TEXT NOT NULL DEFAULT 'created',
     created_utc INTEGER NOT NULL,
     ended_utc INTEGER,
-    reward TEXT
+    reward TEXT,
+    CONSTRAINT pve_sessions_energy_units_is_integer
+        CHECK (typeof(energy_units) = 'integer'),
+    CONSTRAINT pve_sessions_multiplier_is_number
+        CHECK (typeof(multiplier) IN ('integer', 'real')),
+    CONSTRAINT pve_sessions_created_utc_is_integer
+        CHECK (typeof(created_utc) = 'integer'),
+    CONSTRAINT pve_sessions_ended_utc_is_integer_or_null
+        CHECK (typeof(ended_utc) IN ('integer', 'null'))
 );
 CREATE INDEX pve_sessions_by_user ON pve_sessions(user_id, status);
 CREATE TABLE maintenance (
-    id INTEGER PRIMARY KEY CHECK (id = 1),
+    id INTEGER PRIMARY KEY,
     not_before_ticks INTEGER NOT NULL,
     not_after_ticks INTEGER NOT NULL,
-    is_started INTEGER NOT NULL
+    is_started INTEGER NOT NULL,
+    CONSTRAINT maintenance_has_one_row
+        CHECK (id = 1),
+    CONSTRAINT maintenance_not_before_ticks_is_integer
+        CHECK (typeof(not_before_ticks) = 'integer'),
+    CONSTRAINT maintenance_not_after_ticks_is_integer
+        CHECK (typeof(not_after_ticks) = 'integer'),
+    CONSTRAINT maintenance_is_started_is_0_or_1
+        CHECK (is_started IN (0, 1))
 );
 CREATE TABLE chest_state (
     user_id TEXT PRIMARY KEY REFERENCES users(id),
-    last_conversion_utc INTEGER NOT NULL
+    last_conversion_utc INTEGER NOT NULL,
+    CONSTRAINT chest_state_last_conversion_utc_is_integer
+        CHECK (typeof(last_conversion_utc) = 'integer')
 );
 CREATE TABLE realm_outbox (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
